On a button that is too narrow for its height, the icon can run past the right edge, and the label and caption are still drawn although no width is left for them. Keep the icon inside, drop the divider beside a squeezed icon, and omit text without room, so that narrow buttons stay clean.

In drawButton, iconWidth follows from iconSide alone: it equals iconSide without a caption and is 1.6 times that with one. The width of the body plays no part, so iconBox can extend beyond body.right(). textLeft is then derived from iconBox.right(), which makes room zero or negative, yet room still goes to fittingSize as the maximum width. No text size fits in a negative width, so whatever comes back is probably meaningless, and the text is drawn regardless.

I limit iconWidth to body.width minus 16 * s, which leaves the same 8 * s margin at the right as at the left. Narrowing the box is enough, because drawIcon fits every icon into the box it receives. If that limit reaches zero, I skip drawIcon, since an empty box has nothing to show. A squeezed box would put the divider 3 * s from the right edge, where it separates nothing, so I leave it out in that case. I don't tie the divider to room, because MediaPictures.cpp draws a Play button with an empty label and caption. Its divider should stay wherever the icon fits, even if no text width remains.

Take a body at x = 1 that is 58 wide, with iconSide 58, scale 1 and no caption. Today iconBox spans 9 to 67 while the body ends at 59, and room is -28. With the limit, the box spans 9 to 51, the divider is omitted, room is -12 and the function returns before measuring text. For a body 200 wide with iconSide 29 and a caption, iconWidth is 46.4 against a limit of 184, so the box, the divider and the room of 125.6 stay as they are.

The room check also covers buttons without an icon, where textLeft starts 12 * s inside the body and text disappears once the body is at most 22 * s wide. Returning there is safe because cairo_restore has already run and only text follows. A test should pin down that a narrow, tall button keeps its right margin free of icon pixels, that a button with no room looks the same with and without a label, and that a wide button renders as before.

@@ -212,21 +212,34 @@
         // On the two-line buttons of a menu column the box is wide enough for a long gun, and
         // the same for every icon so that the labels line up.
         double iconWidth = look.caption.empty() ? iconSide : iconSide * 1.6;
+        // The box keeps the same 8 × scale margin at the right edge as at the left. A button too
+        // narrow for that gets a smaller icon, or none, and no divider.
+        double iconRoom = std::max(0.0, body.width - 16 * s);
+        bool squeezed = iconWidth > iconRoom;
+        iconWidth = std::min(iconWidth, iconRoom);
         Rect iconBox{body.x + 8 * s, body.centerY() - iconSide / 2, iconWidth, iconSide};
-        drawIcon(cr, look.icon, iconBox, iconColor);
+        if (iconWidth > 0) {
+            drawIcon(cr, look.icon, iconBox, iconColor);
+        }
         // Text starts 10 × scale right of the icon box; the divider sits halfway, 5 × scale left
         // of the text, over the middle 60% of the height.
         textLeft = iconBox.right() + 10 * s;
-        cairo_move_to(cr, textLeft - 5 * s, body.y + body.height * 0.2);
-        cairo_line_to(cr, textLeft - 5 * s, body.bottom() - body.height * 0.2);
-        cairo_set_line_width(cr, 1);
-        setColor(cr, look.highlighted ? rgb(0x000000, 0.25) : rgb(0xffffff, 0.08));
-        cairo_stroke(cr);
+        if (!squeezed) {
+            cairo_move_to(cr, textLeft - 5 * s, body.y + body.height * 0.2);
+            cairo_line_to(cr, textLeft - 5 * s, body.bottom() - body.height * 0.2);
+            cairo_set_line_width(cr, 1);
+            setColor(cr, look.highlighted ? rgb(0x000000, 0.25) : rgb(0xffffff, 0.08));
+            cairo_stroke(cr);
+        }
     }
     cairo_restore(cr);
 
     // Room runs from textLeft to 10 × scale short of the body's right edge.
     double room = body.right() - 10 * s - textLeft;
+    // No size fits into no width, so the text is left out.
+    if (room <= 0) {
+        return;
+    }
     TextStyle labelStyle{14 * s, Weight::Bold, labelColor, 1.2 * s};
     // Only the size shrinks to fit the room; the letter spacing stays 1.2 × scale.
     labelStyle.size = fittingSize(cr, look.label, labelStyle, room);
